The floating editors on the grid entry screens are only taken care of when the grid scrolls. If a column or row is resized, or a row is removed, while an editor is open, the editor stays at its old position and covers a different cell from the one it was opened for. The clerk then types over the wrong figures.

An open editor should stay over its own cell when columns or rows change size or another row is removed. It should disappear when its cell is gone, squeezed to nothing, or no longer the current one. Scrolling should still hide the editors.

hideEditorsOnScroll connects two signals, the valueChanged of the vertical and of the horizontal scroll bar, and both lead to HideEditors. The comment above them gives the reason: the placed geometry would no longer match the cell beneath. That reason is right, but scrolling is not the only thing that moves a cell. Changing a column's width or a row's height moves every cell after it, and removing a row moves every row below it up, all without a scroll bar necessarily changing its value.

The cause is that placeOver sets the editor's geometry once, through placeOverCell, and nothing keeps a record of which cell that geometry belonged to. The editor is a plain widget with a rectangle, so the layout of the grid can change under it and no code can tell that the two have come apart.

A width example shows it. Take columns of 60, 100 and 80 pixels with an editor over column 2, so that the cell starts at x = 160. If column 1 is dragged to 140 pixels, the cell now starts at x = 200. Today the editor stays at 160 with its width of 80, covering the last 40 pixels of column 1 and the first 40 of its own column. With the new behaviour it is placed again and starts at 200.

Removing a row is worse, because the editor then looks correctly placed. With five rows of 30 pixels each and an editor over row index 3, the cell's top is at y = 90. After removeRow(1) that cell is at row index 2, with its top at y = 60. Today the editor is left at 90, exactly over the row that used to be index 4, so the clerk sees one row's value lying on another row. With the new behaviour it moves up to 60.

The simplest cure would be to call HideEditors for these events too. I don't want that for resizing. A clerk who widens a column to read it would lose the editor they are typing in, along with its focus, although the cell is still there and still in view. Hiding makes sense for a scroll, where the cell may leave the viewport, and I leave that rule as it is. For a resize or a removal elsewhere in the grid, the editor should follow its cell.

To follow the cell, the editor has to know it. placeOver is static and receives only the grid, the editor, the row and the column, so it has no screen object in which to keep a map. I therefore keep the cell on the editor itself as a dynamic property. It is written right after placeOverCell has run, so each successful placement replaces the previous record. When placeOver answers false for a row outside the grid, it leaves the record alone, just as it leaves the editor where it was.

What I store is a QPersistentModelIndex rather than a row and column pair. A stored row number would be wrong as soon as a row above it went, which is one of the very cases to solve. The persistent index is kept up to date by the model: in the example above it goes from row 3 to row 2 by itself, and it becomes invalid when its own row is removed. That gives a clean test for whether the cell still exists.

The new connections go in hideEditorsOnScroll, since the screens already call it with the grid that carries their editors, so they need no changes of their own. It listens to sectionResized on both headers and to rowsRemoved on the model. Listening to the model rather than adding a call inside removeRow also covers rows that a screen takes out of the grid directly. I don't listen for inserted rows: removeRow appends its blank row at the end, and a row added at the end moves no existing cell.

For each editor there are three outcomes. It is left alone if it is hidden, if placeOver has never placed it, or if its cell belongs to another grid's model. It is hidden if its cell is gone. Otherwise it is placed again through placeOver, which means the rule that a QComboBox never gets less than its own height still applies without being written a second time.

Placing again has one side effect to respect: placeOverCell also makes the cell the current one. If the clerk has moved the current cell elsewhere while an editor is still showing, a column resize must not drag the current cell back. So I place again only when the remembered cell is still the current one, and hide the editor otherwise. An editor lying over a cell that is no longer current has lost its purpose anyway.

A column or row can also be shrunk until nothing of the cell is left, or be hidden altogether. visualRect returns an empty rectangle then, and I treat that like a missing cell. Without this check, a list would be placed with no width, and a text editor would keep the focus while showing nothing.

The removal of the only row needs a look as well. removeRow appends a blank row first and then removes the old one, so an editor over row 0 belongs to the row that disappears, not to the blank one that takes its place. Its persistent index becomes invalid and the editor is hidden, which is what I want: its text belonged to the deleted row.

Hiding an editor that holds the focus sends it a focus-out, and a screen may respond to that by storing the editor's text. The scroll rule already has this effect today. When Delete Row is clicked, the focus has probably left the editor already, but it is worth checking the screens' focus handling for the case where an editor's own row goes. If placing again makes the grid scroll, the scroll rule hides the editor, and that is acceptable.

Tests should use a small grid with an editor placed by placeOver and shown. Widening an earlier column should move the editor so that it matches a fresh placement, and so should making an earlier row taller. Removing a row above should move it up one row, while removing its own row should hide it, also when that is the only row. Shrinking its column to zero, or resizing after the current cell has changed, should hide it too, without changing the current cell. A scroll should still hide the editors, and a hidden editor should stay hidden through all of this.

@@ -5,7 +5,9 @@
  * editing, then sets the buttons to match the mode. Column 0 of m_grid holds each row's serial
  * number, its index plus one, written by addNumberedRow and renumberRows. rowToDelete and
  * txtDeleteSlNo_Change check a typed serial against the row count. Editors in m_editors are hidden
- * whenever the grid scrolls, and a plain Tab in one of them is handled as Enter through
+ * whenever the grid scrolls; when a column or row changes its size, or a row is removed, a shown
+ * editor follows the cell that placeOver laid it over, or is hidden when that cell is gone, empty
+ * or no longer the current one. A plain Tab in an editor is handled as Enter through
  * Form_KeyPress.
  */
 #include "screenkit/GridEntryScreen.h"
@@ -16,17 +18,65 @@
 #include "screenkit/ScreenProcedures.h"
 #include "screenkit/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace screenkit {
+
+namespace {
+
+// The dynamic property in which a floating editor carries the cell it was last laid over.
+const char kEditorCell[] = "gridEntryCell";
+
+// What becomes of an editor after the rows or columns of its grid have changed.
+enum class EditorFate { Leave, PlaceAgain, Hide };
+
+// The cell is kept as a persistent index: the model moves it along when a row above it is removed
+// and makes it invalid when its own row is.
+void rememberCell(const QTableWidget *grid, QWidget *editor, int row, int column)
+{
+    const QPersistentModelIndex cell(grid->model()->index(row, column));
+    editor->setProperty(kEditorCell, QVariant::fromValue(cell));
+}
+
+QPersistentModelIndex rememberedCell(const QWidget *editor)
+{
+    return editor->property(kEditorCell).value<QPersistentModelIndex>();
+}
+
+EditorFate editorFate(const QTableWidget *grid, const QWidget *editor)
+{
+    // A hidden editor is placed afresh before it is shown again, and one that placeOver never laid
+    // over a cell has none to follow.
+    if (editor->isHidden() || !editor->property(kEditorCell).isValid())
+        return EditorFate::Leave;
+    const QPersistentModelIndex cell = rememberedCell(editor);
+    // The editor's own row was removed.
+    if (!cell.isValid())
+        return EditorFate::Hide;
+    if (cell.model() != grid->model())
+        return EditorFate::Leave;
+    // Placing makes the cell the current one, so an editor whose cell is no longer current is
+    // hidden rather than allowed to pull the current cell back.
+    if (cell != grid->currentIndex())
+        return EditorFate::Hide;
+    // Nothing is left to lie over in a column or row that is hidden or shrunk to nothing.
+    if (grid->visualRect(cell).isEmpty())
+        return EditorFate::Hide;
+    return EditorFate::PlaceAgain;
+}
+
+} // namespace
 
 GridEntryScreen::GridEntryScreen(const QString &formName, QWidget *parent)
     : ChildForm(formName, parent)
@@ -89,6 +139,29 @@
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideEditors(); });
     connect(
         grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideEditors(); });
+
+    // A changed width or height and a removed row move cells without any scroll. The cell is
+    // usually still in view then, so its editor goes with it instead of being hidden.
+    const auto followCells = [this, grid] {
+        for (QWidget *editor : m_editors) {
+            switch (editorFate(grid, editor)) {
+            case EditorFate::Leave:
+                break;
+            case EditorFate::PlaceAgain: {
+                const QPersistentModelIndex cell = rememberedCell(editor);
+                placeOver(grid, editor, cell.row(), cell.column());
+                break;
+            }
+            case EditorFate::Hide:
+                editor->hide();
+                break;
+            }
+        }
+    };
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, followCells);
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, followCells);
+    // Rows are only ever appended at the end, which moves no cell, so removals are enough.
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, followCells);
 }
 
 void GridEntryScreen::HideEditors()
@@ -125,6 +198,9 @@
     if (row < 0 || row >= grid->rowCount())
         return false;
     placeOverCell(grid, editor, row, column);
+    // Kept for hideEditorsOnScroll, which lays a shown editor over the same cell again when the
+    // cell has moved.
+    rememberCell(grid, editor, row, column);
     // A list is never squeezed below its own height by a low row.
     if (qobject_cast<QComboBox *>(editor)) {
         QRect r = editor->geometry();
@@ -221,6 +297,8 @@
     // rows.
     if (m_grid->rowCount() == 1)
         appendRow(m_grid);
+    // An editor over this row is hidden and one over a later row moves up with it, once
+    // hideEditorsOnScroll has been called for the grid.
     m_grid->removeRow(row);
 }
 
